When a history file has failed to load, a save first renames it out of the way and then renames the new file into place. If that second rename fails, the save returns an error, but the old file stays under its other name and nothing stands at the history path. The user is not told where the file went. A save that fails like this should leave the refused file at its usual path, so that a retry starts from the same state. If the file cannot be returned, the error should say so and name both paths.

`SaveHistoryKept` replaces a file that failed to load in two renames. `SetAside` moves the refused file from `replacement.target` to `file.asidePath`, and then `CommitReplacement` moves the new file to the target. Each rename is atomic, but the pair is not. When the first succeeds and the second fails, the function returns `committed` as false, and nothing undoes the first.

`SetAside` clears `file.asidePath` and empties `file.identity` as soon as its rename succeeds. That describes the disk correctly, since nothing stands at the path any more. It also means that the only field holding the new name of the refused file is gone when `CommitReplacement` reports its failure. The error therefore explains why the save failed, but `SaveHistoryKept` adds nothing about the file that has moved.

This matters beyond the failed save. A missing history file is a normal state for the program, which then starts from the built-in history, whereas a refused file is reported with the line that is wrong. After a half-finished save, the next start probably takes the first route and no longer mentions the file that the user may want to repair.

Take a target of `/data/history.csv` and an `asidePath` of `/data/history.csv.bad`. Suppose that a cleanup job deletes the temporary file just before `CommitReplacement` renames it. Under the present lines the save returns false, `/data/history.csv` does not exist, the refused file is `/data/history.csv.bad`, `asidePath` is empty and `identity` is the empty one. Under the new lines the save still returns false with the same error, but `/data/history.csv` is the refused file again, `asidePath` is `/data/history.csv.bad` and `identity` is that of the file at the path.

I considered committing first and moving the old file aside afterwards, but the commit renames the new file over the target, so there would be no old file left to move. Making a hard link under the second name before the commit would avoid the gap, but it depends on the file system supporting hard links and would leave an extra name to remove after a failure. Undoing the first rename needs only the operation that `SetAside` already uses, so I choose that.

The way back must be as careful as the way out. Another program that ignores the save lock could create a file at the path between the two renames, and the return must not overwrite it. I therefore put the `renameat2` call with `RENAME_NOREPLACE` into a helper, `RenameToFreeName`, used in both directions. Its error text is the one that `SetAside` builds today, so a failure to move the file aside reads as before.

`SetAside` still has to clear `file.asidePath`, because a successful save must not move its own new file aside next time. It now hands the name to the caller through `movedTo` first. `SaveHistoryKept` declares that string empty, so it also records whether this save has moved anything at all. A save of a history that loaded normally leaves it empty and never reaches the new code.

The condition for the return needs care, because a false result from `CommitReplacement` has two meanings. If only the closing sync of the directory failed, the new file is already at the path and `replacement.temporary` is empty. The existing `if` recognises this case and records `replacement.written`. Moving the old file back would be wrong there, so the return belongs in the `else` branch of that `if` and does not depend on `committed`.

After a successful return, `PutBack` restores both fields. `file.asidePath` gets its name back, so the next save moves the file aside again. For `file.identity` I read the identity of the target afresh, so that I need not rely on a rename leaving every recorded attribute alone. A fresh reading could include a change that an editor made in the meantime, but the next save renames this file instead of overwriting it, so no content is lost. The callers in `views/data_entry.cpp`, for a single draw, and in `app/main_window.cpp`, for a whole history, both repeat a failed save in a loop, and with both fields restored each attempt begins from the same state.

The return can fail too, for example when the file system has become read-only or when another file now occupies the path. In that case `PutBack` leaves the fields as `SetAside` set them, which is the state that a failed save leaves today. It appends to the error that the file was not moved back, followed by the text of the rename. With the example paths and a read-only file system, the addition is `; the file that failed to load was not moved back: cannot rename /data/history.csv.bad to /data/history.csv: Read-only file system`. The original reason stays in front, since it is what made the save fail, and the whole error remains one line.

`PutBack` returns nothing, because the save has failed whatever its outcome and `committed` is already false. It runs inside `SaveHistoryKept` while the local `SaveLock` is still held, so other saves that take the lock cannot interleave with it. The comment on `SetAside` that says this run knows no file at the path after a failure becomes too broad, as does the one about a retry never moving a file again, so both need rewording.

A test should make the commit fail after the move and check that the refused file is at the path with its content intact, that the second name is free, and that a following save succeeds and moves the file aside. A second case should let only the directory sync fail and check that the new file stays in place and the refused one stays aside. A third should occupy the path before the return and check that the occupying file survives and that the error names both paths. Forcing these failures probably needs a way to make a chosen system call fail.

@@ -4,7 +4,8 @@
  * draw's index, so reading and writing both walk the calendar from draw 0. Reading stops at the
  * first problem and names its line. Saving goes to disk first, and the store in memory changes
  * only once that has succeeded. The identity recorded in HistoryFile is what lets a save notice
- * that another program changed the file.
+ * that another program changed the file. A file that failed to load is moved aside before a save
+ * puts a new one in its place, and is moved back when the new one does not get there.
  */
 #include "history/history_file.h"
 
@@ -274,6 +275,15 @@
 
 namespace {
 
+// Renames a file, never over another file that already has the new name.
+bool RenameToFreeName(const std::string& from, const std::string& to, std::string& error)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    error = "cannot rename " + EscapedForMessage(from) + " to " + EscapedForMessage(to) + ": " + SystemError();
+    return false;
+}
+
 // Makes the directory and the missing ones above it, private to the user.
 bool CreateDirectories(const std::string& directory, std::string& error)
 {
@@ -294,19 +304,35 @@
 }
 
 // Renames the file that failed to load out of the way, never over another file. From then on
-// this run knows no file at the path, should the save still fail.
-bool SetAside(HistoryFile& file, const std::string& target, std::string& error)
-{
-    if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, file.asidePath.c_str(), RENAME_NOREPLACE) != 0) {
-        error = "cannot rename " + EscapedForMessage(target) + " to " + EscapedForMessage(file.asidePath) + ": "
-            + SystemError();
-        return false;
-    }
-    // Both fields change together: a retry must not move a file aside again, and the empty
-    // identity matches the path where nothing stands now.
+// this run knows no file at the path, until the new file gets there or PutBack returns the old
+// one. movedTo receives the name that the old file has now.
+bool SetAside(HistoryFile& file, const std::string& target, std::string& movedTo, std::string& error)
+{
+    if (!RenameToFreeName(target, file.asidePath, error))
+        return false;
+    movedTo = file.asidePath;
+    // Both fields change together: no file is left to move aside, and the empty identity matches
+    // the path where nothing stands now.
     file.asidePath.clear();
     file.identity = {};
     return true;
+}
+
+// Undoes SetAside when the new file did not get to the path, so that a retry starts from the same
+// state. The error already says why the save failed; it is added to only when the old file cannot
+// return either.
+void PutBack(HistoryFile& file, const std::string& target, const std::string& movedTo, std::string& error)
+{
+    std::string problem;
+    if (!RenameToFreeName(movedTo, target, problem)) {
+        // The fields stay as SetAside left them, as the old file is still out of the way.
+        error += "; the file that failed to load was not moved back: " + problem;
+        return;
+    }
+    file.asidePath = movedTo;
+    // Read afresh, so that nothing depends on what a rename does to a file's times. A change made
+    // meanwhile is not lost by this: the next save moves the file aside and does not overwrite it.
+    file.identity = IdentityAt(target);
 }
 
 }  // namespace
@@ -334,13 +360,19 @@
         error = EscapedForMessage(file.path) + " was changed by another program since it was read";
         return false;
     }
+    // Stays empty unless this save moves a file aside.
+    std::string movedTo;
     // Comes after the identity check, so that only the file that was read is moved away.
-    if (!file.asidePath.empty() && !SetAside(file, replacement.target, error))
+    if (!file.asidePath.empty() && !SetAside(file, replacement.target, movedTo, error))
         return false;
     const bool committed = CommitReplacement(replacement, error);
     // Renamed, even when only the sync of the folder failed: the file is this run's own now.
     if (replacement.temporary.empty())
         file.identity = replacement.written;
+    // Not renamed, so the path is empty if the old file was moved away. Still under the lock, so
+    // that no other save comes between.
+    else if (!movedTo.empty())
+        PutBack(file, replacement.target, movedTo, error);
     return committed;
 }
 
